The display check is meant to treat an empty display variable like an absent one, but the tests pin that only for DISPLAY, and only by calling the check directly. An empty WAYLAND_DISPLAY, a plain start with neither display variable present, and one empty variable beside one that names a display are not covered. The built program is run only with the variables removed, not with them empty. Please cover these cases, including a run of the program with both display variables empty, so that a regression cannot bring back Qt's abort or turn away a usable display.

The rule under test has two halves. A display variable with a value lets the window try, and a display variable that is empty counts as no display. The direct checks cover the first half for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each set on its own. The second half is checked only with DISPLAY="". If the check looked at DISPLAY by value but at WAYLAND_DISPLAY merely by presence, the existing single-variable cases would not notice, although a session with WAYLAND_DISPLAY="" would then run on into Qt's abort.

Two of the cases I want are simple. With environment({}) and plainStart, the check has to yield the hint, because neither variable is set and no platform is chosen. With WAYLAND_DISPLAY="" and nothing else about displays, it has to yield the hint as well, because the file's opening comment asks for a non-empty X or Wayland display. I assert only that a message exists there, since the wording is already pinned in the DISPLAY="" case just below.

The mixed cases guard the opposite mistake. For DISPLAY="" together with WAYLAND_DISPLAY="wayland-0", the present checks expect nothing, because no case sets both variables. The new check expects no message, so the window may try. The mirrored pair, DISPLAY=":0" with WAYLAND_DISPLAY="", also expects no message. An implementation that stopped at the first variable it found present and judged only that one would fail at least one of the two, whichever order it used.

The program test has the same gap one level up. It strips the three variables from the real environment, starts ORVANE_BINARY, and compares standard error with the hint plus a newline. That proves the absent case only. Whatever calls the check at start-up probably passes the system environment straight through, but a run with DISPLAY="" and WAYLAND_DISPLAY="" is what confirms that empty values reach it and still end in the hint and exit code 1. Under the present lines that start never happens; under the new ones it is the second run, after the one with the variables absent.

Both runs need the same sequence of start, wait and three expectations, so I move that sequence into a helper in the anonymous namespace, expectHintAndExitOne, instead of copying it into another test. The test itself then reads as two environments and one expectation. A separate test would have to repeat the removal loop as well, and the second environment is just the first with two empty values inserted, so continuing in the same test is shorter and makes the relation plain.

The helper also fixes a small awkwardness. Today the final comparison dereferences the optional from missingDisplayMessage without checking it. If a regression made the check return nothing for that environment, the test would run into undefined behaviour instead of failing cleanly. In the helper the hint is computed first and guarded with ASSERT_TRUE, so that regression gives an ordinary failure before any process is started.

ASSERT_TRUE in a void helper leaves only the helper, not the calling test. That suits this case: if the first run fails early, the second is still tried and reported. Because both runs would fail on the same lines of the helper, I put a SCOPED_TRACE before each call, saying whether the display variables were absent or empty. The first trace sits in its own block so that it does not linger into the second run. The limit of 30000 milliseconds stays as it is and applies to each run separately.

I leave an empty QT_QPA_PLATFORM out on purpose. The comments speak of a chosen platform and of a value, but they do not settle the empty case as clearly as they do for the displays, so an expectation there would be a guess. The opening comment does need to change, because it describes a single run with the variables removed; it should mention the second run and state the rule for empty variables, including that one does not hide the other.

@@ -2,8 +2,10 @@
  * Checks DisplayCheck::missingDisplayMessage, which decides from an environment and the program's
  * arguments whether the window may try to start. A non-empty X or Wayland display, a
  * QT_QPA_PLATFORM value, or "-platform" followed by a name lets it try; otherwise it yields a
- * one-line hint naming xvfb-run and the offscreen platform. The second test runs the built program
- * with those variables removed and expects exactly that hint on standard error and exit code 1.
+ * one-line hint naming xvfb-run and the offscreen platform. An empty display variable counts as an
+ * absent one and does not hide the other. The second test runs the built program twice, with those
+ * variables removed and then with both display variables set but empty, and each time expects
+ * exactly that hint on standard error and exit code 1.
  */
 #include "app/DisplayCheck.h"
 
@@ -25,6 +27,22 @@
 
 const QStringList plainStart{QStringLiteral("/usr/bin/orvane")};
 
+// Runs the built program in the given environment, which must offer no display, and expects
+// exactly the hint for that environment on standard error and exit code 1.
+void expectHintAndExitOne(const QProcessEnvironment& env)
+{
+    const auto hint = DisplayCheck::missingDisplayMessage(env, plainStart);
+    ASSERT_TRUE(hint);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ORVANE_BINARY), {});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(err, *hint + u'\n');
+}
+
 } // namespace
 
 TEST(DisplayCheck, AnyDisplayOrChosenPlatformLetsTheWindowTry)
@@ -34,6 +52,16 @@
     EXPECT_FALSE(DisplayCheck::missingDisplayMessage(environment({{"QT_QPA_PLATFORM", "offscreen"}}), plainStart));
     EXPECT_FALSE(DisplayCheck::missingDisplayMessage(
         environment({}), {QStringLiteral("orvane"), QStringLiteral("-platform"), QStringLiteral("offscreen")}));
+
+    // An empty variable does not hide the other one when that names a display.
+    EXPECT_FALSE(DisplayCheck::missingDisplayMessage(
+        environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}), plainStart));
+    EXPECT_FALSE(DisplayCheck::missingDisplayMessage(
+        environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}), plainStart));
+
+    // No display variable at all, or only an empty WAYLAND_DISPLAY, is no display.
+    EXPECT_TRUE(DisplayCheck::missingDisplayMessage(environment({}), plainStart));
+    EXPECT_TRUE(DisplayCheck::missingDisplayMessage(environment({{"WAYLAND_DISPLAY", ""}}), plainStart));
 
     // DISPLAY set but empty counts as no display.
     const auto missing = DisplayCheck::missingDisplayMessage(environment({{"DISPLAY", ""}}), plainStart);
@@ -50,18 +78,20 @@
 // Qt's abort; the self-check still runs there on its own.
 TEST(DisplayCheck, ProgramWithoutADisplaySaysSoAndExitsOne)
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the three display variables are removed from the real environment, and the same
     // environment is passed to missingDisplayMessage, so the expected line is what the program
     // computes for itself.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVANE_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err, *DisplayCheck::missingDisplayMessage(env, plainStart) + u'\n');
+    {
+        SCOPED_TRACE("display variables absent");
+        expectHintAndExitOne(env);
+    }
+
+    // Present but empty must end the same way.
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(""));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral(""));
+    SCOPED_TRACE("display variables empty");
+    expectHintAndExitOne(env);
 }
